Reading the form's window state or placement after its window has been destroyed succeeds and answers as if a normal window stood there. Such reads should fail with the system's reason, so that the library does not act on a made-up placement. Members that cannot be read should still answer DISP_E_MEMBERNOTFOUND.

`get` calls `GetWindowRect` and ignores its result. The object is reference-counted, so the library can hold it after the window is gone. The call then fails, `place` keeps the zeros from its initialiser, and the read goes on to report success. `WindowState` has the same fault by another route: `IsIconic` and `IsZoomed` both return false for a dead handle, so `state_of` answers `kNormal`, which is 0. The caller cannot tell either answer from a real one.

`GetWindowRect` already runs before the switch on every read, so its result can guard the window state as well as the placement. A separate `IsWindow` test would only say that the handle is bad, whereas the failed call also leaves a reason in `GetLastError`. I convert that reason with `HRESULT_FROM_WIN32` in a small helper beside `state_of`. If the system names no error, `HRESULT_FROM_WIN32` would turn 0 into `S_OK` and hide the failure again, so the helper answers `E_FAIL` in that case.

The order of the checks matters. Today a member that `get` does not handle answers `DISP_E_MEMBERNOTFOUND` whatever happens to the window. The code that dispatches reads and calls probably relies on that code to recognise a member of another kind, though this still has to be checked. I therefore test the member's number before asking for the rectangle. The readable members run from `kWindowState` to `kHeight`, so a range test is enough, with a comment recording that dependence.

Take a read of `kWindowState` on a destroyed window. At present it gives `S_OK` with 0; afterwards it gives 0x80070578, the HRESULT form of `ERROR_INVALID_WINDOW_HANDLE` (1400), and `value` is not written. For a live minimised window it gives 1 both before and after. A test should destroy the window while keeping the object, then check that a state read and a placement read both fail, and that reading `kDrawWidth` still answers `DISP_E_MEMBERNOTFOUND`.

@@ -49,15 +49,27 @@
   return IsZoomed(window) ? kMaximised : kNormal;
 }
 
+// Gives the window's rectangle in screen pixels. It fails once the window is destroyed, and the
+// system's reason is passed back, or E_FAIL if the system names none.
+HRESULT place_of(HWND window, RECT& place) {
+  if (GetWindowRect(window, &place)) return S_OK;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 }  // namespace
 
 FormObject::FormObject(HWND window) noexcept : DispatchObject(kMembers), window_(window) {}
 
-// GetWindowRect gives screen pixels, and each value goes out in twips through twips_from_pixels.
-// The drawing settings cannot be read here and answer DISP_E_MEMBERNOTFOUND.
+// place_of gives screen pixels, and each placement goes out in twips through twips_from_pixels.
+// The drawing settings cannot be read here and answer DISP_E_MEMBERNOTFOUND, even when the window
+// is gone. The members that can be read are numbered from kWindowState to kHeight without a gap.
 HRESULT FormObject::get(DISPID member, VARIANT& value) {
+  if (member < kWindowState || member > kHeight) return DISP_E_MEMBERNOTFOUND;
   RECT place{};
-  GetWindowRect(window_, &place);
+  // Without a window there is no state either: state_of would call it normal.
+  const HRESULT answer = place_of(window_, place);
+  if (answer != S_OK) return answer;
   switch (member) {
     case kWindowState:
       return put_number(value, state_of(window_));
